GridLayoutGroup reports and places its cells by separate calculations, and they go wrong in unusual cases. A grid without children can ask for less than its padding, even a negative size, and an unconstrained one reports a preferred width below its minimum. When the spacing cancels or outweighs the cell size in an unconstrained grid, the reported height and the placement can disagree about how many columns fit, and the placement's row count can overflow. We want the reported size and the placed cells to follow the same counts, with ordinary grids laid out as they are today.

GridLayoutGroup answers the question "how many columns and rows" more than once. The horizontal input pass picks columns from the constraint, the vertical input pass picks rows, and the placement works both out again with its own lambda, `fitting`. For ordinary cells these answers agree. The trouble lies at the edges, where each copy protects itself differently or not at all.

The first edge is the empty grid. Both input passes compute a length as the cell plus its spacing, times the count, minus one spacing. That is right for one cell or more, because n cells have n - 1 gaps. For a count of zero it yields minus one spacing, although nothing is there to take a gap from.

Take an unconstrained grid with no children, no padding, `cellSize` 100 by 100 and `spacing` 10 by 10. The minimum width uses one column and comes to 100. The preferred column count is the rounded-up square root of 0, so the preferred width is 110 * 0 - 10, which is -10. The height is -10 as well. In `ILayoutElement` a value below 0 means "no opinion", so the grid does not merely report a slightly small size: it appears to have no preference at all. With 10 of padding in total on each axis, the same grid reports 0, which is less than its own padding.

I want zero cells to take zero length, and the unconstrained preferred column count to be at least the one column that the minimum already uses. The same empty grid then reports 100 for both its minimum and preferred width, and 0 for its height. With 10 of padding the height is 10. I keep the one-column minimum as it is, because lowering it would change a value that is sensible today and that some screen may rely on.

The second edge is spacing that cancels the cell size, which is a natural way to stack cells on top of each other. The vertical input pass divides by the cell plus the spacing but never by less than 1e-3. The placement instead treats a sum of 0 or less as unlimited and returns `INT_MAX`. These are two different readings of the same settings, and the first depends on how wide the rectangle happens to be.

With three children, `cellSize.x` 100, `spacing.x` -100, no padding and a width of 100, the input pass computes 0.001 / 0.001 and finds one column. It therefore asks for three rows, which is a height of 300 for cells 100 high without vertical spacing. The placement, filling by rows, sees room for `INT_MAX` columns and puts all three children in the first row. The group would ask for three times the height that it fills.

The placement also has an arithmetic fault in this case. `CeilDiv` adds `b - 1` to `a` before dividing, and 3 + `INT_MAX` - 1 does not fit in an int. That is undefined behaviour. If the sum wraps, the quotient is -1, and it becomes the upper bound of a `std::clamp` whose lower bound is 1, which breaks the precondition of `std::clamp` too. Any unconstrained grid with two or more children reaches this when the direction it fills along has no positive step. A very large `constraintCount` can trigger the same overflow.

Patching each spot separately would be smaller, but it would leave the cause in place: the passes would still hold copies of one rule. I prefer file-local helpers that take the grid's settings and the child count. The fields they need are public, as is `rectTransform()`, so nothing has to be declared in the class. `CellsAlongAxis` gives the columns or rows that the constraint or the current rectangle allows, and both input passes and the placement go through it. The unconstrained preferred width is the exception, since its near-square shape is a wish and does not depend on the rectangle.

The fitting rule needs an upper limit that is safer than `INT_MAX`, and the child count is the natural one. Capping there cannot move a child: an index is always below the count, so dividing it by the count or by anything larger gives line 0 and the same position in the line. The used block is already limited by the count as well. With a sum of 0 or less, `FittingCells` returns that limit. It also clamps as a float before converting, because a tiny positive step can produce a quotient too large for an int.

For the stacked example the new lines find three columns in both passes. The input pass gets `CeilDiv(3, 3)`, one row, and asks for a height of 100. The placement gets a block three columns wide and one row high, whose width is 3 * 100 - 2 * 100 = 100. The step between columns is 0, so the three cells lie on the same spot, as the settings ask. `CeilDiv` itself now divides first and adds one for a remainder, so it no longer depends on its divisor being small.

Ordinary grids must come out as before. Ten children with cells of 100, spacing 10, no padding and a width of 430 give 440.001 / 110, hence four columns and three rows, and a height of 320 both today and afterwards. The length is now written as cells plus gaps, the form the placement already uses for its block, instead of steps minus one gap. With fractional sizes the last digit of a float may therefore differ, which the 0.001 tolerance in the fitting rule is there to absorb.

The constrained cases keep their meaning. The fixed axis still takes `constraintCount`, raised to at least 1, and the other axis takes the rounded-up quotient. For one child or more that quotient is at least 1, which matches the placement's present starting value of 1. For no children it is 0, so an empty grid with fixed columns asks for no height beyond its padding, and one with fixed rows asks for no width beyond it. The placement returns before any of this when there are no children, so it never divides an index by an empty line.

The used block remains separate from the room available. `PlacedShape` limits the columns and rows to what the children occupy, for either `startAxis`, so three children with room for four columns are still aligned as a block three wide. Mirroring for the right and bottom corners keeps working on that used block. I deliberately leave alone how a grid too large for its rectangle sticks out, because that is a visible layout choice and not a disagreement between passes.

Tests should pin the empty grid under all three constraints, with non-zero spacing and with padding, checking both minimum and preferred sizes. They should also cover the stacked case with two or more children and both values of `startAxis`, comparing the requested height with the placed cells and using a lower or centred alignment so that a wrong row count shows. An ordinary grid with a part-filled last line, placed from each corner, guards the results that have to stay. `INT_MAX` has no further use in the placement once the limit is the child count, so `<climits>` can go with it.

@@ -4,7 +4,8 @@
  * that list, so it has to run first. The input passes store totals per axis; the SetLayout passes
  * then turn the space actually given into child positions and sizes. Widths must be settled before
  * heights, because a grid can derive its rows from its width. Rows and columns share their
- * routines, told apart by isVertical.
+ * routines, told apart by isVertical. A grid counts its cells with the same helpers when it reports
+ * its size and when it places its children, so that the two agree.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,7 +13,6 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace engine {
@@ -234,54 +234,90 @@
 }
 
 namespace {
-// Rounds up, as a partly filled row still takes a row: 10 cells in rows of 4 need 3.
-int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// Rounds up, as a partly filled row still takes a row: 10 cells in rows of 4 need 3. The remainder
+// is tested on its own, because adding b - 1 before dividing overflows for a very large b.
+int CeilDiv(int a, int b) { return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0); }
+
+// The length of n cells along one axis, without padding. They have n - 1 gaps: 4 cells of 100 with
+// 10 spacing take 430. No cells take no room, and there is no gap to subtract.
+float CellsLength(int n, float cell, float gap) {
+    if (n <= 0) return 0.0f;
+    return static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap;
+}
+
+// How many cells fit into room, at least 1 and at most limit.
+int FittingCells(float room, float cell, float gap, int limit) {
+    limit = std::max(limit, 1);
+    const float step = cell + gap;
+    // Spacing that cancels the cell size stacks the cells, so any number of them fits.
+    if (step <= 0.0f) return limit;
+    // One gap is added because the last cell needs none: 430 wide with cells of 100 and 10 spacing
+    // gives 440 / 110 = 4 columns. The 0.001 keeps a rounding error from losing a cell that just
+    // fits.
+    const float fitting = std::floor((room + gap + 0.001f) / step);
+    // Clamped before the conversion, as a tiny step can give a number too large for an int.
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(limit)));
+}
+
+// The columns (axis 0) or rows (axis 1) that a grid has for count children. A constraint fixes one
+// axis and the other takes as many as the children need, which is 0 without children. With no
+// constraint the size the rectangle has now decides.
+int CellsAlongAxis(const GridLayoutGroup& grid, int axis, int count) {
+    if (grid.constraint == GridLayoutGroup::Constraint::Flexible) {
+        const RectTransform* rt = grid.rectTransform();
+        const float size = rt ? rt->rect().size()[axis] : 0.0f;
+        const float pad = static_cast<float>(axis == 0 ? grid.padding.horizontal() : grid.padding.vertical());
+        return FittingCells(size - pad, grid.cellSize[axis], grid.spacing[axis], count);
+    }
+    const int fixed = std::max(grid.constraintCount, 1);
+    const int fixedAxis = grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount ? 0 : 1;
+    return axis == fixedAxis ? fixed : CeilDiv(count, fixed);
+}
+
+// The block of cells that the children occupy. cellsPerLine is the number of cells filled along
+// startAxis before the next line begins.
+struct GridShape {
+    int columns = 1;
+    int rows = 1;
+    int cellsPerLine = 1;
+};
+
+// Needs a count of at least 1.
+GridShape PlacedShape(const GridLayoutGroup& grid, int count) {
+    const int columns = CellsAlongAxis(grid, 0, count), rows = CellsAlongAxis(grid, 1, count);
+    const bool byRows = grid.startAxis == GridLayoutGroup::Axis::Horizontal;
+    const int cellsPerLine = byRows ? columns : rows;
+    const int lines = CeilDiv(count, cellsPerLine);
+    // Counts the columns and rows really used, so a part-filled grid is aligned by what it shows:
+    // 3 children with room for 4 columns make a block 3 wide.
+    return {std::min(columns, byRows ? count : lines), std::min(rows, byRows ? lines : count), cellsPerLine};
+}
 } // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int count = static_cast<int>(rectChildren_.size());
-    const int fixed = std::max(constraintCount, 1);
     int minColumns = 1, preferredColumns = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = fixed;
-    } else if (constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(count, fixed);
+    if (constraint == Constraint::Flexible) {
+        // Without a constraint the preferred shape is close to a square: 10 children ask for 4
+        // columns, with one column as the minimum, also when there are no children.
+        preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
     } else {
-        minColumns = 1;
-        // Without a constraint the preferred shape is close to a square: 10 children ask for 4
-        // columns, with one column as the minimum.
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        minColumns = preferredColumns = CellsAlongAxis(*this, 0, count);
     }
     const float pad = static_cast<float>(padding.horizontal());
-    // n cells have n - 1 gaps, so one spacing comes off: 4 columns of 100 with 10 spacing take 430
-    // plus padding. The -1 gives no opinion on flexible size.
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                          pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1.0f, 0);
+    // The -1 gives no opinion on flexible size.
+    SetLayoutInputForAxis(pad + CellsLength(minColumns, cellSize.x, spacing.x),
+                          pad + CellsLength(preferredColumns, cellSize.x, spacing.x), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(rectChildren_.size());
-    const int fixed = std::max(constraintCount, 1);
-    int minRows = 0;
-    if (constraint == Constraint::FixedColumnCount) {
-        minRows = CeilDiv(count, fixed);
-    } else if (constraint == Constraint::FixedRowCount) {
-        minRows = fixed;
-    } else {
-        const RectTransform* rt = rectTransform();
-        const float width = rt ? rt->rect().width : 0.0f;
-        // Reads the width the rectangle has now, so the horizontal layout must be done before. One
-        // spacing is added because the last cell needs none: 430 wide with cells of 100 and 10
-        // spacing gives 440 / 110 = 4 columns. The 0.001 keeps a rounding error from losing a
-        // column that just fits.
-        const int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                           std::max(cellSize.x + spacing.x, 1e-3f))));
-        minRows = CeilDiv(count, cellCountX);
-    }
-    const float space =
-        static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+    // Without a constraint the rows follow from the columns that fit the width the rectangle has
+    // now, so the horizontal layout must be done before.
+    const int rows = constraint == Constraint::Flexible ? CeilDiv(count, CellsAlongAxis(*this, 0, count))
+                                                        : CellsAlongAxis(*this, 1, count);
+    const float space = static_cast<float>(padding.vertical()) + CellsLength(rows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
 
@@ -300,54 +336,23 @@
         return;
     }
     const RectTransform* rt = rectTransform();
-    // The clamps below need count to be at least 1, or their upper bound would fall under the
-    // lower one.
+    // PlacedShape needs at least one child, and without children there is nothing to place.
     if (!rt || count == 0) return;
-    const float width = rt->rect().width, height = rt->rect().height;
-    const int fixed = std::max(constraintCount, 1);
-    int cellCountX = 1, cellCountY = 1;
-    auto fitting = [](float room, float cell, float gap) {
-        if (cell + gap <= 0.0f) return INT_MAX;
-        return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
-    };
-    if (constraint == Constraint::FixedColumnCount) {
-        cellCountX = fixed;
-        if (count > cellCountX) cellCountY = CeilDiv(count, cellCountX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellCountY = fixed;
-        if (count > cellCountY) cellCountX = CeilDiv(count, cellCountY);
-    } else {
-        cellCountX = fitting(width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
-        cellCountY = fitting(height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
-    }
+    const GridShape shape = PlacedShape(*this, count);
     // Odd values of startCorner start at the right, values of 2 and above at the bottom.
     const int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
-    int cellsPerMainAxis = 0, actualX = 0, actualY = 0;
-    if (startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Counts the columns really used, so a part-filled grid is aligned by what it shows: 3
-        // children with room for 4 columns make a block 3 wide.
-        actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1, CeilDiv(count, cellsPerMainAxis));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
-    }
-    const Vector2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                           static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
+    const Vector2 required{CellsLength(shape.columns, cellSize.x, spacing.x),
+                           CellsLength(shape.rows, cellSize.y, spacing.y)};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         // With 4 cells to a line, child 6 lands at column 2, row 1 when filling by rows, and at
         // column 1, row 2 when filling by columns.
-        int x = 0, y = 0;
-        if (startAxis == Axis::Horizontal)
-            x = i % cellsPerMainAxis, y = i / cellsPerMainAxis;
-        else
-            x = i / cellsPerMainAxis, y = i % cellsPerMainAxis;
+        const int along = i % shape.cellsPerLine, line = i / shape.cellsPerLine;
+        int x = startAxis == Axis::Horizontal ? along : line;
+        int y = startAxis == Axis::Horizontal ? line : along;
         // Mirrors the index within the block: with 4 columns, 0 becomes 3.
-        if (cornerX == 1) x = actualX - 1 - x;
-        if (cornerY == 1) y = actualY - 1 - y;
+        if (cornerX == 1) x = shape.columns - 1 - x;
+        if (cornerY == 1) y = shape.rows - 1 - y;
         SetChildAlongAxis(rectChildren_[i], 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
         SetChildAlongAxis(rectChildren_[i], 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
     }
